The terminal tests check load counters and the capacity tags against a few malformed texts, but skip the likelier slips: counter texts one digit off an accepted length, and tags that are out of order, repeated, empty or carrying an attribute. A valid two-block counter text is not covered either. Please pin these cases down, so that a damaged reply cannot quietly turn into plausible numbers. Program behaviour stays as it is.

The present checks reject counter texts of 0, 10, 13 and 48 digits. On the capacity side, they cover a value that is not a number, a missing closing tag and a document without the tag at all. These are sound, but they leave room for a reader that is wrong in a less obvious way. A counter text is accepted at 12, 24 or 36 digits, yet only the upper side of 12 has a check right beside it. For the tags, both nullopt checks use text with no closing `maxCardNum` tag anywhere, so they say nothing about where a closing tag has to stand.

For the counters I add the lengths 11, 23, 25, 35 and 37. With the existing 13, each accepted length then has its neighbour on both sides. A 25-digit text shows why this matters: it is two whole blocks plus one stray digit, and it must give no counters at all, not two blocks with the rest ignored. Refusing everything near 24 would also be wrong, so I pair these lengths with a valid 24-digit text. `000a00090001FFFFFFFF0000` must give 10, 9, 1 and then 65535, 65535, 0. It also covers lower-case digits and the largest value that four hex digits can hold, which a signed 16-bit reading would get wrong.

For the tags I call `NumberBetweenTags` directly. Its contract is the precise one: it takes the text between the first opening tag and the closing tag after it, gives 0 when that text is no number and nullopt when either tag is missing, and matches each tag as exactly its characters. `MaxCardNumber` promises the same for its one tag and probably rests on this function, but its description does not spell out the order of the tags. Passing the `maxCardNum` tags keeps the examples close to the checks just above.

Two inputs show the difference. With `</maxCardNum><maxCardNum>3000</maxCardNum>` the right result is 3000, because the stray closing tag comes before the opening one. A reader that searches for the closing tag from the start of the text would stop at position 0 and miss the number, and the present checks would not notice. With `3000</maxCardNum><maxCardNum>` both tags exist but no closing tag follows the opening one, so the result must be nullopt. Repeated elements give the first value, an empty element gives 0 like any other text that is no number, and an opening tag with an attribute is not the requested tag, so it gives nullopt.

I leave out texts of an accepted length that contain characters other than hex digits. The description of `ParseLoadCounters` settles only the length, and a check there would fix behaviour that nobody has stated. Nothing outside the tests has to change, because every expected value follows from the documented contracts. The failure messages carry the length or the XML text, since both groups run in loops and a bare line number would not say which input failed.

@@ -101,6 +101,17 @@
     // enough.
     for (const QString& bad : {QString(), QStringLiteral("0000000000"), QStringLiteral("0000000000000"), QString(48, '0')})
         EXPECT_FALSE(ParseLoadCounters(bad)) << bad.size();
+    // One digit short of or past an accepted length; 13 is among the texts above. Whole blocks at
+    // the front do not save a text with a digit left over.
+    for (const int length : {11, 23, 25, 35, 37})
+        EXPECT_FALSE(ParseLoadCounters(QString(length, '0'))) << length;
+    // Between them, 24 digits are two blocks. The digits may be lower case, and FFFF is the largest
+    // count a block can carry.
+    const auto two = ParseLoadCounters(QStringLiteral("000a00090001FFFFFFFF0000"));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->at(0), (LoadCounters{10, 9, 1}));
+    EXPECT_EQ(two->at(1), (LoadCounters{65535, 65535, 0}));
     EXPECT_EQ(HexToInt(QStringLiteral("FFFF")), 65535);
     // Nine hex digits do not fit into an int. Overflow gives 0, just as text that is not hex does.
     EXPECT_EQ(HexToInt(QStringLiteral("123456789")), 0);
@@ -112,6 +123,21 @@
     EXPECT_EQ(MaxCardNumber(QStringLiteral("<maxCardNum>many</maxCardNum>")), 0);
     EXPECT_EQ(MaxCardNumber(QStringLiteral("<maxCardNum>3000")), std::nullopt);
     EXPECT_EQ(MaxCardNumber(QStringLiteral("<cards>3000</cards>")), std::nullopt);
+
+    // The closing tag counts only after the first opening one, and a tag with an attribute is not
+    // the tag asked for.
+    struct TagCase {
+        QString xml;
+        std::optional<int> number;
+    };
+    const QString openTag = QStringLiteral("<maxCardNum>");
+    const QString closeTag = QStringLiteral("</maxCardNum>");
+    for (const TagCase& c : {TagCase{"</maxCardNum><maxCardNum>3000</maxCardNum>", 3000},
+                             TagCase{"3000</maxCardNum><maxCardNum>", std::nullopt},
+                             TagCase{"<maxCardNum>3000</maxCardNum><maxCardNum>500</maxCardNum>", 3000},
+                             TagCase{"<maxCardNum></maxCardNum>", 0},
+                             TagCase{"<maxCardNum opt=\"5000\">3000</maxCardNum>", std::nullopt}})
+        EXPECT_EQ(NumberBetweenTags(c.xml, openTag, closeTag), c.number) << c.xml.toStdString();
 }
 
 namespace {
